Brightness, contrast and cropping touch every pixel, so they are the obvious code to tune for speed, but their tests would miss a mistake in row handling. The adjustment checks use images only one row high, and the crop check reads a single pixel of its result. Please have brightness, full contrast and an inner crop verified at every pixel of images with several rows.

Nothing in this test file is a hot path itself, so making the tests faster gains nothing worth having. The useful performance work here is to secure the operations that do visit every pixel. The header describes imageAdjustWithBrightness as a 256-entry table applied over every colour byte, and a loop like that is what someone will want to rewrite for speed. Such a rewrite typically goes wrong at the step from one row to the next, so that is what the tests have to notice.

At present they would not. NeutralValuesKeepEveryPixel builds an image of 256 by 1, so a loop that handles the first row and then stops looks correct to it. In the crop test, the red pixel at (5, 2) must arrive at (0, 0) of part, and the size must be 4 by 3. The other eleven pixels of part are not compared, so a crop that repeats its first row three times passes as well.

I want a source in which each pixel has its own colour, so that a value from the wrong row or column cannot pass for the right one. Red is 12 * x, green is 25 * y and blue is always 128. At 20 by 10 the largest values are 228 and 225, so no channel overflows, and brightness 20 brings them to 248 and 245, still below 255. The expected results are therefore plain arithmetic on x and y and need no copy of the table in the test. Measuring elapsed time instead would depend on the machine and would say nothing about correct pixels.

Take the pixel at (13, 7), which is (156, 175, 128). Brightness 20 has to give (176, 195, 148), and contrast 100 has to give white. The pixel at (10, 5) is (120, 125, 128), so contrast 100 has to give (0, 0, 255), because the split lies between 127 and 128. The 256 by 1 image has no such rows to compare. For the crop at (5, 2), the pixel (3, 2) of the result has to equal the source pixel (8, 4), which is (96, 100, 128). Today the pixel (3, 2) of part can hold any colour and the test still passes.

The sizes stay behind ASSERT_EQ before any pixel is read, and each pixel check prints x and y, so a failure shows whether a whole row or a single column is wrong. The present crop checks remain, including the one for a rectangle that reaches past the image, which still compares only the size. Format_RGB32 uses four bytes a pixel and so has no padding at the end of a row, which means that formats with padded rows are not covered by this. The opening comment speaks only of plain colour with a few marked pixels, so it has to mention sources whose colours are computed from the position.

@@ -1,7 +1,8 @@
 /*
  * Checks the image operations that produce a new image: brightness and contrast, rotation and
  * scaling, cropping, stretching, reflection and encoding. The sources are small images of plain
- * colour with a few marked pixels, so a position or colour in the result can be worked out by
+ * colour with a few marked pixels, or have colours computed from the position of each pixel, so a
+ * position or colour in the result can be worked out by
  * hand. Sizes are compared first with ASSERT, since reading a pixel outside a smaller result would
  * make the later checks meaningless.
  */
@@ -21,6 +22,33 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Each pixel has a colour of its own, so a value taken from the wrong row or column shows up. The
+// channels stay within a byte up to 22 by 11 pixels.
+QImage colouredByPosition(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(12 * x, 25 * y, 128));
+    return image;
+}
+
+TEST(ImageAdjust, EveryRowIsAdjusted)
+{
+    const QImage image = colouredByPosition(20, 10);
+    const QImage brighter = imageAdjustWithBrightness(image, 20, 0);
+    const QImage split = imageAdjustWithBrightness(image, 0, 100);
+    ASSERT_EQ(brighter.size(), image.size());
+    ASSERT_EQ(split.size(), image.size());
+    // Red passes 127 from x = 11 (132) and green from y = 6 (150); blue is above it everywhere.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(brighter.pixel(x, y), qRgb(12 * x + 20, 25 * y + 20, 148)) << x << ", " << y;
+            EXPECT_EQ(split.pixel(x, y), qRgb(x >= 11 ? 255 : 0, y >= 6 ? 255 : 0, 255)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageAdjust, NeutralValuesKeepEveryPixel)
@@ -117,6 +145,13 @@
     const QImage part = imageCroppedByRect(image, QRectF(5, 2, 4, 3));
     ASSERT_EQ(part.size(), QSize(4, 3));
     EXPECT_EQ(part.pixel(0, 0), qRgb(255, 0, 0));
+    // The same rectangle again, now comparing every row and column with its place in the source.
+    const QImage source = colouredByPosition(20, 10);
+    const QImage inner = imageCroppedByRect(source, QRectF(5, 2, 4, 3));
+    ASSERT_EQ(inner.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(inner.pixel(x, y), source.pixel(x + 5, y + 2)) << x << ", " << y;
     // The rectangle is clipped to the image: from x = 15 and y = 5 only 5 by 5 pixels are left of
     // the 20 by 10.
     EXPECT_EQ(imageCroppedByRect(image, QRectF(15, 5, 20, 20)).size(), QSize(5, 5));
